When a client revalidates an image and its If-None-Match header lists several entity tags, the image is sent again even if one of them is current. Such a request should count as a match when any listed tag is the current one, so unchanged pictures are not transferred twice.

`not_modified` is true when `validators.if_modified_since` equals `date` and `validators.if_none_match` equals `tag` as a whole string. That works for a client that remembers one tag. HTTP also allows If-None-Match to carry a comma-separated list, and this address gives a cache a reason to send one: a rendition is another representation at the same address and has its own tag, ending in `kRenditionTagSuffix`. A cache that holds both representations can offer both tags, and the whole-string comparison then fails although one of them is current.

`ImageValidators` describes `if_none_match` as the tag without its quotes. For a list, probably just the outermost quotes are gone, so the value looks like `ab12", "ab12-jpeg`. I want to keep that string and interpret it at the comparison, because turning the field into a vector would change a struct that callers fill in. A plain substring search would be shorter, but it is wrong here: `ab12` is a prefix of `ab12-jpeg`, so holding only the rendition would pass for holding the stored picture. The value therefore has to be split at its quotes and each tag compared whole.

Take `tag` as `ab12-jpeg` and a matching date. With `if_none_match` set to `ab12", "ab12-jpeg`, the present comparison gives false. `NamesTag` compares `ab12`, skips the separator between the quotes, compares `ab12-jpeg` and returns true. A weak mark, as in `ab12", W/"ab12-jpeg`, falls into the skipped separator too. With the single value `ab12-jpeg` and `tag` equal to `ab12`, both the present and the new comparison give false.

A value without inner quotes is compared once as a whole, so single tags behave as they do now, and an empty value still equals an empty `tag`. The date must still match as well. A test should pin down a list with the current tag first, one with it last, one with a weak mark before it, a list of outdated tags that does not match, and the case where only the `-jpeg` tag is offered for the stored picture.

@@ -138,6 +138,21 @@
 // has a tag of its own.
 constexpr std::string_view kRenditionTagSuffix = "-jpeg";
 
+// Whether `if_none_match`, as ImageValidators holds it, names `tag`. A cache that keeps both
+// the picture and its rendition sends both tags; without its outermost quotes such a list
+// reads `a", "b`: tags and separators (a comma, blanks, perhaps a weak W/) take turns between
+// the quotes.
+bool NamesTag(std::string_view if_none_match, std::string_view tag) {
+  while (true) {
+    const size_t end = if_none_match.find('"');
+    if (if_none_match.substr(0, end) == tag) return true;
+    if (end == std::string_view::npos) return false;
+    const size_t next = if_none_match.find('"', end + 1);
+    if (next == std::string_view::npos) return false;
+    if_none_match.remove_prefix(next + 1);
+  }
+}
+
 // The part of the path after its last "/", which for a member of an archive is the member's
 // own file name without its folders.
 std::string_view FileName(std::string_view path) {
@@ -240,7 +255,7 @@
   ReducedPicture reduced;
   using Kept = ThumbnailStore::Kept;
   const bool not_modified =
-      validators.if_modified_since == date && validators.if_none_match == tag;
+      validators.if_modified_since == date && NamesTag(validators.if_none_match, tag);
   Kept rendition = Kept::kAsStored;
   if (!not_modified && reads == Reads::kMemoryOnly) {
     rendition = KeptRendition(answer, thumbnails, renditions, path, stored_type, form, version,
